The tests for signature failures cover only signatures of the file's hash, made by our own code. Minisign's older signatures, made over the whole file, are tested only when they verify, so a wrong or missing refusal for them would go unnoticed. Every failure case should hold for both kinds of signature. A shortened file, a signature labelled as the other kind and a comment signature taken from another signature should also be refused with the right message. Minisign's own signatures should be refused for a changed file, and minisign should accept an older-kind signature made with our key code.

The failure test signs a short text with `sign`, turns the result into file text and derives its table of broken signatures from that. `sign` hashes the data as it reads it, so the signature has the algorithm name "ED" and the whole table is about that kind. The older kind, "Ed", is an Ed25519 signature over the file itself, and no row of the table uses it.

The older kind does appear in the loop that runs minisign with `-l`, but there the only checks are that minisign exits with 0, that the algorithm reads as "Ed" and that `verifyFile` returns the trusted comment. If `verify` accepted any data for an "Ed" signature, that loop would still pass. This is the gap that matters, because accepting the wrong file is the worst mistake this code can make.

`verify` has to choose what it checks the signature against: the BLAKE2b-512 hash for "ED", the raw bytes for "Ed". That probably means two paths inside it, with the key id check and the trusted comment check shared. I can't assume the sharing, so the sensible step is to run the same table over both kinds and expect the same messages. The header describes the three reasons for refusal without distinguishing the algorithms, which supports expecting identical texts.

First I need an older-kind signature that I can break freely. One option is to have minisign make it with `-l`, as the other test does. That would make the failure table depend on an external program and on files, although the table needs neither. The key already offers `SecretKey::sign` for a raw message, and `Signature` is a plain struct, so the test can build one itself.

`olderSignature` therefore starts from a normal signature, which supplies the key id and both comments. It then sets the algorithm to "Ed", replaces the signature with `key.sign(data)`, and signs the new signature's 64 bytes followed by the trusted comment to get the global signature. That last step is needed: the global signature covers the signature bytes, so keeping the old one would make every check fail on the comment.

A signature built by a test helper proves little if the helper has the format wrong. For that reason the test that hands our signature to minisign now goes through both kinds. Minisign has to exit with 0 and print the trusted comment `timestamp:1\tfile:dados.exe` for the older one as well. If the helper got the order of the signed bytes wrong, this is where it would show, independently of our own `verify`.

For the table, I turn the body of the failure test into a function, `expectFailures`, that receives the key, the data, the signature under test and the signature of the other kind. The alternative is to add an "older" twin of each row, but two lists drift apart as soon as somebody adds a row to only one. A loop around the whole body would also work, at the price of indenting everything once more. The test itself keeps its name and calls the function twice, each time under its own `SCOPED_TRACE`, so a failing row says which kind it belongs to.

Before trying any broken signature, `expectFailures` checks that the intact signature gives "(no error)". Without that, a badly built older signature could be refused in several rows for a reason that has nothing to do with the row. The present table has no such starting check.

Having both kinds at hand allows two rows that were not possible before. In the first, only the algorithm name is exchanged. Take the hashed signature of "conteúdo publicado" labelled "Ed": the global signature still matches, since it covers the 64 signature bytes and the comment but not the name. The signature is then compared with the raw text instead of its hash, so the expected message is "O arquivo dados.exe não confere com a assinatura dados.exe.minisig".

In the second, the signature keeps its own bytes but takes the global signature of the other kind. The key, the file and the comment text are all right, and only the binding between the signature and its comment is broken. The answer should be "O comentário confiável da assinatura dados.exe.minisig foi alterado." The present row for that message changes the comment text, so it does not show that the signature bytes are covered too.

I also add a row for a shortened file. Today the changed file is the original text with a space appended. The new row removes the last byte instead, giving "conteúdo publicad", and expects the same message. Under the present lines that input is never tried for either kind; with the new ones it is tried for both. I leave out a row with a flipped bit in the signature itself, because both the file check and the comment check would then fail, and the message would depend on which of them runs first.

Signatures made by minisign deserve a refusal too, not just those from our helper. In the loop over the hashed and `-l` signatures I take the signed file's bytes, flip one bit of the last byte and verify them against the same signature file. Changing the last byte rather than the first means that a reader that stops early is caught as well. An `ASSERT_FALSE` on the bytes being empty protects the index, since `fileBytes` returns nothing when a file cannot be read.

That check and the table both need the same few steps: put bytes in a buffer, parse the signature text, call `verify` and collect the message. I move them into `verifyError`, which takes the names shown in messages as arguments. Parsing stays inside the action given to `errorOf`, because the short and damaged signatures are refused by `Signature::fromFileText`, before `verify` is reached.

Only tests change, and the present rows keep their inputs and expected texts. The opening comment of the file should say that the signature failures apply to both kinds. Two points rest on inference: that `Signature::fileText` writes whatever algorithm the struct holds, and that the installed minisign accepts older signatures with a plain `-V`. Both are very likely given how the format is described, and the new checks would expose either one immediately.

@@ -3,8 +3,8 @@
  * minisign makes, with and without a password, are read here. Keys written here are used by
  * minisign to sign. Signatures made by either side verify on the other, including minisign's older
  * signatures of the whole file. It also signs data from a device that can be read only once. Each
- * kind of failure must give its own message: wrong key, changed data or trusted comment, short or
- * damaged signature, damaged key.
+ * kind of failure must give its own message: damaged key and, for signatures of the hash and of
+ * the whole file alike, wrong key, changed data or trusted comment, short or damaged signature.
  */
 #include "core/signing/PublicKey.h"
 #include "core/signing/SecretKey.h"
@@ -51,6 +51,38 @@
     return [password] {
         return password;
     };
+}
+
+// The older kind of signature, made over the data itself. sign() only makes the kind over the
+// hash, so its result lends the key id and the comments, and the rest is signed again here.
+Signature olderSignature(const SecretKey& key, const QByteArray& data,
+                         const QByteArray& trustedComment) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    Signature older = sign(key, buffer, QStringLiteral("dados"), trustedComment);
+    older.algorithm = "Ed";
+    older.signature = key.sign(data);
+    // The global signature covers the signature followed by the trusted comment.
+    QByteArray covered;
+    for (const unsigned char byte : older.signature)
+        covered.append(char(byte));
+    covered.append(trustedComment);
+    older.globalSignature = key.sign(covered);
+    return older;
+}
+
+// The message given when a signature file's text is read and checked against data, or
+// "(no error)" when it verifies.
+QString verifyError(const PublicKey& key, const QByteArray& signatureText, const QByteArray& data,
+                    const QString& name, const QString& signatureName) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return errorOf([&] {
+        verify(key, Signature::fromFileText(signatureText, signatureName), buffer, name,
+               signatureName);
+    });
 }
 
 // Data that can be read once only, like a download as it arrives.
@@ -184,20 +216,35 @@
                   legacy.isEmpty() ? "ED" : "Ed");
         EXPECT_EQ(verifyFile(publicKey, data, data + QStringLiteral(".minisig")),
                   QStringLiteral("versão 7").toUtf8());
-    }
-
-    // Ours, checked by minisign.
+        // One bit of the last byte is enough for a refusal, so the file is read to its end.
+        QByteArray changed = fileBytes(data);
+        ASSERT_FALSE(changed.isEmpty());
+        changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+        const QString error =
+            verifyError(publicKey, fileBytes(data + QStringLiteral(".minisig")), changed,
+                        QStringLiteral("dados.exe"), QStringLiteral("dados.exe.minisig"));
+        EXPECT_TRUE(error.startsWith(QStringLiteral(
+            "O arquivo dados.exe não confere com a assinatura dados.exe.minisig")))
+            << error.toStdString();
+    }
+
+    // Ours, of both kinds, checked by minisign.
     const SecretKey key = SecretKey::fromFile(path(QStringLiteral("m.key")), never());
-    writeFile(path(QStringLiteral("ours.minisig")),
-              signFile(key, data, "timestamp:1\tfile:dados.exe").fileText());
-    const auto checked = runMinisign({QStringLiteral("-V"), QStringLiteral("-m"), data,
-                                      QStringLiteral("-x"), path(QStringLiteral("ours.minisig")),
-                                      QStringLiteral("-p"), path(QStringLiteral("m.pub"))});
-    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
-    // minisign prints the trusted comment of a signature it accepts, so finding it shows it read
-    // ours intact.
-    EXPECT_TRUE(checked.out.contains(QStringLiteral("timestamp:1\tfile:dados.exe")))
-        << checked.out.toStdString();
+    const QByteArray comment = "timestamp:1\tfile:dados.exe";
+    for (const Signature& ours :
+         {signFile(key, data, comment), olderSignature(key, fileBytes(data), comment)}) {
+        SCOPED_TRACE(ours.algorithm.toStdString());
+        writeFile(path(QStringLiteral("ours.minisig")), ours.fileText());
+        const auto checked =
+            runMinisign({QStringLiteral("-V"), QStringLiteral("-m"), data, QStringLiteral("-x"),
+                         path(QStringLiteral("ours.minisig")), QStringLiteral("-p"),
+                         path(QStringLiteral("m.pub"))});
+        EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+        // minisign prints the trusted comment of a signature it accepts, so finding it shows it
+        // read ours intact.
+        EXPECT_TRUE(checked.out.contains(QString::fromUtf8(comment)))
+            << checked.out.toStdString();
+    }
 }
 
 TEST_F(MinisignFormatsTest, SignsDataAsItIsRead) {
@@ -214,13 +261,11 @@
                            QStringLiteral("dados.minisig")));
 }
 
-TEST_F(MinisignFormatsTest, FailuresSayWhy) {
-    const SecretKey key = SecretKey::generate();
-    const QByteArray data = "conteúdo publicado";
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray good = sign(key, buffer, QStringLiteral("a"), "comentário").fileText();
+// Breaks signature in each way and checks the message. other is the other kind of signature, made
+// by the same key over the same data and trusted comment.
+void expectFailures(const SecretKey& key, const QByteArray& data, const Signature& signature,
+                    const Signature& other) {
+    const QByteArray good = signature.fileText();
     // The signature text has four lines: untrusted comment, base64 signature, trusted comment and
     // the signature over the trusted comment.
     const QList<QByteArray> lines = good.split('\n');
@@ -242,6 +287,17 @@
     unknownAlgorithm[1] = 'X';
     const QByteArray damaged = lines.at(0) + '\n' + unknownAlgorithm.toBase64() + '\n' +
                                lines.at(2) + '\n' + lines.at(3) + '\n';
+    // The algorithm name decides whether the hash or the data is checked, so under the other
+    // kind's name the signature no longer matches the file.
+    Signature renamed = signature;
+    renamed.algorithm = other.algorithm;
+    // The global signature covers the signature too, so one made for the same comment beside
+    // another signature does not fit.
+    Signature mixed = signature;
+    mixed.globalSignature = other.globalSignature;
+    // Unbroken, it verifies, so each refusal below comes from what its case changes.
+    EXPECT_EQ(verifyError(key.publicKey(), good, data, name, signatureName),
+              QStringLiteral("(no error)"));
     // Each expected text is only the start of the message (see startsWith below), so messages may
     // go on with details.
     const Case cases[] = {
@@ -250,6 +306,13 @@
              .arg(signatureName, keyIdText(key.id()))},
         {"changed file", good, data + ' ', key.publicKey(),
          QStringLiteral("O arquivo %1 não confere com a assinatura %2").arg(name, signatureName)},
+        {"shortened file", good, data.left(data.size() - 1), key.publicKey(),
+         QStringLiteral("O arquivo %1 não confere com a assinatura %2").arg(name, signatureName)},
+        {"name of the other kind", renamed.fileText(), data, key.publicKey(),
+         QStringLiteral("O arquivo %1 não confere com a assinatura %2").arg(name, signatureName)},
+        {"global signature of the other kind", mixed.fileText(), data, key.publicKey(),
+         QStringLiteral("O comentário confiável da assinatura %1 foi alterado.")
+             .arg(signatureName)},
         {"changed trusted comment", changedComment, data, key.publicKey(),
          QStringLiteral("O comentário confiável da assinatura %1 foi alterado.")
              .arg(signatureName)},
@@ -262,14 +325,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QBuffer signedData;
-        signedData.setData(c.data);
-        signedData.open(QIODevice::ReadOnly);
-        const QString error = errorOf([&] {
-            verify(c.key, Signature::fromFileText(c.signature, signatureName), signedData, name,
-                   signatureName);
-        });
+        const QString error = verifyError(c.key, c.signature, c.data, name, signatureName);
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+    }
+}
+
+TEST_F(MinisignFormatsTest, FailuresSayWhy) {
+    const SecretKey key = SecretKey::generate();
+    const QByteArray data = "conteúdo publicado";
+    const QByteArray comment = "comentário";
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const Signature hashed = sign(key, buffer, QStringLiteral("a"), comment);
+    const Signature older = olderSignature(key, data, comment);
+    {
+        SCOPED_TRACE("signature of the hash");
+        expectFailures(key, data, hashed, older);
+    }
+    {
+        SCOPED_TRACE("older signature of the whole file");
+        expectFailures(key, data, older, hashed);
     }
 }
 
